CriaPlano hands back a path whenever its database statements run without throwing, even if an update of Plano matched no row and the large text was never stored. A test or benchmark would then measure an ordinary plan while believing it has a huge field. We want a path only when the plan file really holds the texts written for the chosen field, and an empty string otherwise. If the rename, the database work or that check fails, no unfinished plan file should stay in the folder. Database errors must still reach the caller as exceptions.

CriaPlano gets a bakery plan from padaria::CriaArquivo, renames it after the field, opens it exclusively and runs one or two statements chosen by the switch on campo. It then closes the database and returns caminho. Between the statements and that return, nothing looks at what the file contains. The only failures that stop the path from being returned are an empty modelo, a failed rename and an exception from the database layer.

The gap is widest for Titulo, Empresa, Rodape and FonteEstilo, which all run an update on Plano without a where clause. In SQL, an update that matches no row is a success, so bd.execute returns normally if the table is empty. The function promises a plan whose field holds the requested number of characters, and it would be delivering a plan without that text. The inserts into Informacao are less exposed, because a plain insert normally either adds its row or fails, but they deserve the same confirmation since the result is promised in the same way.

This matters more here than in most fixtures, because the size of the field is the whole point of the file. The benchmark takes the returned path as its input, and a plan with a normal title would simply look fast. The test calls CriaPlano without using its result, so an empty string alone would not be noticed there. For that caller it also helps that the file is gone: opening the expected name then fails instead of quietly succeeding with the wrong content.

I could look at bd.changes() after each statement, which Database already offers. That tells me how many rows were touched, but not what they hold afterwards. A count of the rows whose column equals the bound text answers the real question and covers the no-row case as well. The comparison happens inside SQLite on the full value, so a shortened text fails it too, and I do not have to bring a large string back into the program just to compare it.

The four Plano fields share one shape, so a small lambda takes the update and the matching count, and both bind texto. The statements stay as complete literals in their cases. Assembling them from a column name would be shorter, but Database.h insists that statements are never built from data, and keeping them whole means the SQL can still be read and searched as it stands. For topics, the existing topico lambda is the right place for the check, because every topic row goes through it, including the extra 200000-character one for Rodape.

A topic row has one trap: the title is often null. With InfTopTit = ?, a bound null never compares true, so every topic without a title would be reported as missing. SQLite's is operator treats two nulls as equal and otherwise compares like equality, so InfTopTit is ? works for both a null title and the large one. The value column is never null in these calls, so an ordinary equality is enough for infval.

Cleanup has to cover several exits. A failed rename leaves modelo behind today, so I remove it in that branch. After the rename, opening the database or running a statement may throw bv::db::Error, and the renamed file would stay in the folder half prepared. A qScopeGuard from Qt Core removes caminho on any of those exits and on the unconfirmed one, without a catch block that could hide the error number. The exception keeps travelling to the caller exactly as it does now.

The order of declarations matters. The guard is created before bd, so during unwinding bd is destroyed first, its connection closes, and only then is the file deleted. On the normal route bd.close() still comes before the decision, and the guard is dismissed only once every text has been confirmed. The file handed over is therefore closed, as the comment above that call requires.

Take Campo::Titulo with 100 characters. If Plano has its row, the update stores the text, the count gives 1 and the caller receives the same path as today. If Plano has no row, the present lines still return the path ending in Titulo.plnx, whereas the new ones get a count of 0, remove the file and return an empty string. For Campo::TextoTopico, the title is null and the value is the RTF text, so the is comparison matches the inserted row and the path comes back.

A test should pin the good route for every value in Todos: a non-empty path, an existing file and the large text in the expected column. A failing case could use an occupied target name, for example a folder named Titulo.plnx inside pasta, which should make the rename fail; the test would then expect an empty result and no leftover bakery file. The case of an empty Plano is harder to provoke from outside, because CriaArquivo probably always writes that row, so it would need a different starting file.

@@ -3,6 +3,10 @@
  * padaria::CriaArquivo, is renamed after its field, and is then edited directly in its database so
  * one field holds a text of the requested length. Palavras repeats a sentence of words and spaces,
  * and Palavra a run of letters without spaces; both are cut to exactly the length asked.
+ *
+ * A path is answered only after the database confirms that it holds the texts written to it: a plan
+ * with an ordinary field would pass for a large one and make the tests measure nothing. A plan that
+ * cannot be finished is removed from the folder.
  */
 #include "CamposGrandes.h"
 
@@ -10,6 +14,7 @@
 #include "platform/db/Database.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QVariant>
 
 namespace camposgrandes {
@@ -62,6 +67,17 @@
     return texto;
 }
 
+namespace {
+
+// Whether `consulta`, a count of the rows that hold `valores`, finds at least one. The database
+// compares the values in full, so a text cut short or one that reached no row is not found.
+bool Existe(bv::db::Database& bd, const QString& consulta, const QVariantList& valores)
+{
+    return bd.scalar(consulta, valores).toLongLong() > 0;
+}
+
+} // namespace
+
 QString CriaPlano(const QString& pasta, Campo campo, qsizetype caracteres)
 {
     const QString modelo = padaria::CriaArquivo(pasta);
@@ -69,30 +85,52 @@
         return QString();
     const QString caminho = pasta + QLatin1Char('/') + Nome(campo) + QStringLiteral(".plnx");
     // Any earlier file of that name is removed first so the rename can succeed; a failed rename
-    // returns empty.
+    // removes the bakery file and returns empty.
     QFile::remove(caminho);
-    if (!QFile::rename(modelo, caminho))
+    if (!QFile::rename(modelo, caminho)) {
+        QFile::remove(modelo);
         return QString();
+    }
+    // Removes the unfinished file on every way out but the last, a database exception included.
+    // Declared before the database, so that the connection is closed by then.
+    auto descarta = qScopeGuard([&] { QFile::remove(caminho); });
     const QString texto = Palavras(caracteres);
     bv::db::Database bd = bv::db::Database::open(caminho, bv::db::OpenMode::Exclusive);
-    // Inserts a row for the topic TopicoTexto of the UNIVERSAL template; a null title stores a
-    // null InfTopTit.
+    // False once a text that was written is not found in the database.
+    bool guardado = true;
+    // Runs an update that puts the text in a column of Plano, then the count that confirms it: an
+    // update that matches no row is no error to the database.
+    auto plano = [&](const QString& comando, const QString& consulta) {
+        bd.execute(comando, {texto});
+        if (!Existe(bd, consulta, {texto}))
+            guardado = false;
+    };
+    // Inserts a row for the topic TopicoTexto of the UNIVERSAL template and confirms it; a null
+    // title stores a null InfTopTit, which only "is" can match.
     auto topico = [&](const QVariant& titulo, const QVariant& valor) {
         bd.execute(QStringLiteral("insert into Informacao (PlnSig, TopCod, InfSta, InfTopTit, infval) values "
                                   "('SIGLA', ?, 2, ?, ?)"),
                    {TopicoTexto, titulo, valor});
+        if (!Existe(bd,
+                    QStringLiteral("select count(*) from Informacao where PlnSig = 'SIGLA' and TopCod = ? "
+                                   "and InfTopTit is ? and infval = ?"),
+                    {TopicoTexto, titulo, valor}))
+            guardado = false;
     };
     switch (campo) {
     case Campo::Titulo:
-        bd.execute(QStringLiteral("update Plano set Plnnom = ?"), {texto});
+        plano(QStringLiteral("update Plano set Plnnom = ?"),
+              QStringLiteral("select count(*) from Plano where Plnnom = ?"));
         break;
     case Campo::Empresa:
-        bd.execute(QStringLiteral("update Plano set PlnNomEmp = ?"), {texto});
+        plano(QStringLiteral("update Plano set PlnNomEmp = ?"),
+              QStringLiteral("select count(*) from Plano where PlnNomEmp = ?"));
         break;
     case Campo::Rodape:
         // Besides the foot text, a 200000-character text topic makes enough pages for every foot
         // to be laid out many times.
-        bd.execute(QStringLiteral("update Plano set PlnCab = ?"), {texto});
+        plano(QStringLiteral("update Plano set PlnCab = ?"),
+              QStringLiteral("select count(*) from Plano where PlnCab = ?"));
         // Pages enough to show the cost of each page's foot.
         topico(QVariant(), QStringLiteral("{\\rtf1\\ansi ") + Palavras(200000) + QLatin1Char('}'));
         break;
@@ -107,13 +145,17 @@
         topico(QVariant(), QStringLiteral("{\\rtf1\\ansi ") + Palavra(caracteres) + QLatin1Char('}'));
         break;
     case Campo::FonteEstilo:
-        bd.execute(QStringLiteral("update Plano set EstTexPadFon = ?"), {texto});
+        plano(QStringLiteral("update Plano set EstTexPadFon = ?"),
+              QStringLiteral("select count(*) from Plano where EstTexPadFon = ?"));
         topico(QVariant(), QStringLiteral("{\\rtf1\\ansi Texto do t\\u243?pico.\\par}"));
         break;
     }
     // Closed before returning so the exclusive open does not block the application from opening
     // the file.
     bd.close();
+    if (!guardado)
+        return QString();
+    descarta.dismiss();
     return caminho;
 }
 
